BuildPeriodTitle and RangeTexts put their German wording together one fragment per statement, so a reader has to collect a phrase such as "vom … bis zum …" from several calls, some of them shared between branches. The title's year is also worked out twice, once for months and once for quarters and years. Please make each wording readable as a whole at the place where its case is decided, with the year computed once. The texts that reports print must stay exactly as they are, including how an overlong text is cut at the end of its field.

BuildPeriodTitle and RangeTexts both build their result through the local Line template. It wraps a reference to the output field and a running Length, and its Add member appends one text or one number. Every fragment is therefore a statement of its own, and the finished phrase exists only in the order of those statements. For code whose whole purpose is wording, that is an awkward form, because the wording is what a maintainer comes to check.

The exact-day case shows the difficulty best. With perOnly set, the code adds "per "; otherwise it adds "vom ", the formatted from-date and " bis zum ". The to-date is then added after the if statement, for both branches. Neither branch contains its complete phrase, so a reader has to join the branch to the shared tail in their head. RangeTexts does the same with more conditions: "von " depends on areEqual, the number depends on von, an early return sits in the middle, and a separate test decides whether a blank goes before "bis ".

There is a second, smaller problem in BuildPeriodTitle. The month branch computes selection.Jahr + firstYear + (isNextYear ? 1 : 0) inside its last Add call, and right after that branch the same expression is written again to initialise year for the quarters and whole years. Both have to agree, yet nothing ties them together. isNextYear itself is computed at the top of the function, ahead of the check for a negative code and ahead of the exact-day case, although neither of them uses it.

I want one call per wording, with the pieces as its arguments in reading order. A variadic function template does this well: JoinPieces takes the output field by reference, so it knows the field's size, and a fold expression over the comma operator appends the pieces from left to right. The comma operator guarantees that order, which matters here because each piece begins where the previous one ended. The code already relies on templates over array sizes, so this stays in the same style.

The two existing Add overloads become two AppendPiece overloads, one for const char * and one for int. Character arrays such as DateText and AccountNumber decay to const char *, and the computed years and the quarter number are plain int, so the existing call arguments resolve without casts. The pieces are taken by const reference, so no array is copied on the way in.

I considered std::snprintf with a format string per case, since it is already used for the digits. It would also put each phrase on one line and cut at the field's size. However, the format specifiers would have to match the argument types by hand, and the phrase would be split again into a format and a list of arguments. std::format_to_n would avoid the specifiers, but it depends on the standard library of every platform this builds on, and that would first have to be checked. The template needs nothing beyond what is already used here.

Keeping Line and only giving its Add member a parameter pack would be a smaller step. It would still leave an object with state that can be extended from any later statement, and that is what made the shared tails possible in the first place. With a function that writes the complete field in one go, the result is finished when the call returns, so a case can no longer be half built in one place and completed in another.

The cutting behaviour has to stay the same. Line::Add copies at most Size - 1 - Length characters, and AppendPiece limits the copy with the same expression on its parameters. With a size of 8 and 5 characters already present, 2 more fit, and once the field is full a later piece adds nothing. The only difference is that the terminator is written once, after the last piece, instead of after each one. The length never exceeds size - 1, so that final write stays inside the field, and the caller receives the same terminated text.

In BuildPeriodTitle a negative code still has to give an empty title, so clearing the first byte stays at the top, and the check for the negative code moves directly behind it. The year is then computed once, after the exact-day case has returned, because that case takes its years from the formatted dates. From there on, months, quarters, calendar years and split fiscal years form a single if chain, and each branch contains exactly one call.

Take a fiscal month as an example: Code 7, VonPeriode 7, Jahr 17 and a first fiscal month of 7. At present isNextYear is true because 14 is above 13, the index (7 + 10 + 7) % 12 is 0, and three Add calls write "Januar", a blank and 1998. With the new form the year is already 1998 before the branch, and one call with the month name, the blank and the year gives the same "Januar 1998". The month names are copied byte by byte, so the Windows-1252 character in "März" is not affected.

For a whole year with the same first fiscal month, VonPeriode 1 and Jahr 17, isNextYear is false because 8 is not above 13. Without calendarWording the title is "1997/98", both now and afterwards. The second number is still the plain sum selection.Jahr + 81, so Jahr 19 goes on giving "1999/100". That looks odd, but report_params.h documents it for PeriodTitle, and changing it would alter printed reports, so I leave it alone.

For RangeTexts I want to name the cases directly. Equal limits write the number alone, an empty to-limit writes "von " and the from-limit, an empty from-limit writes "bis " and the to-limit, and otherwise both halves appear. Testing areEqual first is important: two empty limits are equal too, and writing the empty von gives the required empty text. Once the limits are known to differ, at most one of them can be empty, so the remaining tests need no combinations.

With limits 1000 and 1999 the present code adds "von ", "1000", " ", "bis " and "1999" in five separate steps, spread over several conditions. The new last branch passes "von ", von, " bis " and bis, and produces the same "von 1000 bis 1999". With an empty from-limit and 1999, the present code skips the from part and the blank and writes "bis 1999", which is also what the matching new branch writes. The separate test that decided on the blank is no longer needed, because the blank belongs to the one phrase that contains it.

Callers need no change. The signatures stay as they are, and the helpers live in the unnamed namespace. Reports such as summen_saldenliste, umsatzstatistik and the tax forms pass the same fields and get the same texts. Tests should pin the exact strings: an exact-day title with and without perOnly, a month before and after the change of calendar year, a quarter, the three year wordings and an empty title for code -1. For ranges they should cover both limits, each one-sided range, equal limits and two empty limits.

@@ -92,27 +92,32 @@
     return selection.HasSingle != 0 && selection.Einzeln == 1;
 }
 
-// A text put together piece by piece, cut at the end of its field.
-template <size_t Size> struct Line {
-    char (&Text)[Size];
-    size_t Length = 0;
-
-    void Add(const char *piece)
-    {
-        // At most the room left before the terminator is copied: with Size 8 and Length 5 only 2
-        // characters fit, and once the field is full later pieces add nothing.
-        const size_t length = strnlen(piece, Size - 1 - Length);
-        std::memcpy(Text + Length, piece, length);
-        Length += length;
-        Text[Length] = 0;
-    }
-    void Add(int number)
-    {
-        char digits[12];
-        std::snprintf(digits, sizeof digits, "%d", number);
-        Add(digits);
-    }
-};
+// Appends a piece to the `length` characters that a field of `size` bytes holds so far, and moves
+// `length` on. The terminator is left to JoinPieces.
+void AppendPiece(char *field, size_t size, size_t &length, const char *piece)
+{
+    // At most the room left before the terminator is copied: with size 8 and length 5 only 2
+    // characters fit, and once the field is full later pieces add nothing.
+    const size_t fitting = strnlen(piece, size - 1 - length);
+    std::memcpy(field + length, piece, fitting);
+    length += fitting;
+}
+
+void AppendPiece(char *field, size_t size, size_t &length, int number)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    AppendPiece(field, size, length, digits);
+}
+
+// Writes the pieces, texts and numbers, one behind the other as the whole text of a field, cut at
+// the field's end.
+template <size_t Size, typename... Pieces> void JoinPieces(char (&field)[Size], const Pieces &...pieces)
+{
+    size_t length = 0;
+    (AppendPiece(field, Size, length, pieces), ...);
+    field[length] = 0;
+}
 
 } // namespace
 
@@ -222,49 +227,37 @@
 {
     // Cleared first, so a negative code leaves an empty title.
     out[0] = 0;
-    Line<sizeof out> line{out};
+    if (selection.Code < 0) return;
     const int firstMonth = context.FirstFiscalMonth;
-    const bool isNextYear = selection.VonPeriode + firstMonth > 13;
-    if (selection.Code < 0) return;
     if (selection.Code == periodDayExact) {
         DateText von;
         DateText bis;
         FormatDate(selection.VonDatum, von, true, firstMonth);
         FormatDate(selection.BisDatum, bis, true, firstMonth);
-        // With perOnly only the last day is named: "per " and the to-date.
+        // With perOnly only the last day is named.
         if (perOnly) {
-            line.Add("per ");
+            JoinPieces(out, "per ", bis);
         } else {
-            line.Add("vom ");
-            line.Add(von);
-            line.Add(" bis zum ");
+            JoinPieces(out, "vom ", von, " bis zum ", bis);
         }
-        line.Add(bis);
         return;
     }
+    // With FirstFiscalMonth 7 and VonPeriode 7 the sum is 14, above 13: the period begins in the
+    // calendar year after the one in which the fiscal year begins.
+    const bool isNextYear = selection.VonPeriode + firstMonth > 13;
+    const int year = selection.Jahr + firstYear + (isNextYear ? 1 : 0);
     if (selection.Code <= 12) {
-        // With FirstFiscalMonth 7 and VonPeriode 7, (7 + 10 + 7) % 12 is 0, Januar. The sum 7 + 7
-        // is 14, above 13, so isNextYear adds one to the year.
-        line.Add(monthNames[(selection.VonPeriode + 10 + firstMonth) % 12]);
-        line.Add(" ");
-        line.Add(selection.Jahr + firstYear + (isNextYear ? 1 : 0));
-        return;
-    }
-    const int year = selection.Jahr + firstYear + (isNextYear ? 1 : 0);
-    if (selection.Code <= periodLastQuarter) {
+        // With the same two values, (7 + 10 + 7) % 12 is 0, Januar.
+        JoinPieces(out, monthNames[(selection.VonPeriode + 10 + firstMonth) % 12], " ", year);
+    } else if (selection.Code <= periodLastQuarter) {
         // The quarter's number counts from periodFirstQuarter: that code gives 1, the next one 2.
-        line.Add(selection.Code - periodFirstQuarter + 1);
-        line.Add(". Quartal ");
-        line.Add(year);
+        JoinPieces(out, selection.Code - periodFirstQuarter + 1, ". Quartal ", year);
     } else if (firstMonth == 1) {
-        line.Add(year);
+        JoinPieces(out, year);
     } else if (calendarWording) {
-        line.Add("Kalenderjahr ");
-        line.Add(year);
+        JoinPieces(out, "Kalenderjahr ", year);
     } else {
-        line.Add(year);
-        line.Add("/");
-        line.Add(selection.Jahr + 81);
+        JoinPieces(out, year, "/", selection.Jahr + 81);
     }
 }
 
@@ -302,19 +295,17 @@
         CopyText(*kindWord, isSingular && areEqual ? kind.One : kind.Many);
     }
 
-    rangeText[0] = 0;
-    Line<sizeof rangeText> line{rangeText};
-    // Limits 1000 and 1999 give "von 1000 bis 1999" and equal limits give just the number. An
-    // empty from-limit gives "bis 1999", an empty to-limit gives "von 1000", and two empty ones
-    // give nothing.
-    if (von[0] != 0) {
-        if (!areEqual) line.Add("von ");
-        line.Add(von);
-    }
-    if (areEqual || bis[0] == 0) return;
-    if (von[0] != 0) line.Add(" ");
-    line.Add("bis ");
-    line.Add(bis);
+    // Limits 1000 and 1999 give "von 1000 bis 1999". Two empty limits are equal as well and give an
+    // empty text; of two different ones at most one is empty.
+    if (areEqual) {
+        JoinPieces(rangeText, von);
+    } else if (bis[0] == 0) {
+        JoinPieces(rangeText, "von ", von);
+    } else if (von[0] == 0) {
+        JoinPieces(rangeText, "bis ", bis);
+    } else {
+        JoinPieces(rangeText, "von ", von, " bis ", bis);
+    }
 }
 
 } // namespace vark
